When one of our programs refuses an option, the error should lead the user to the right one, and today it can mislead.

In `--verbose -zv`, an unknown `-z` is reported as `--verbose`. `--help=x` is called unknown although every program knows `--help`, and a start shared by `--help` and one other option is called unknown instead of ambiguous.

Please name the option that is really at fault, treat `--help` like any other flag in these errors, and propose the nearest long names, if any are close, when a long option is misspelled. Command lines accepted today must parse as before.

The errors for a refused option depend on three things: what getopt_long leaves in `optopt`, the `argument` that the loop takes from `args[optind - 1]`, and the table of rows. `Written` turns the first two into the text the user typed, and `UnknownOption` turns that text into a message. Both make assumptions that do not always hold, so the message can name the wrong option or deny one that exists.

The first false assumption is that `argument` is always the argument at fault. getopt_long advances `optind` past a group of short options only when it reads the last character of the group. Inside the group, `optind - 1` is therefore the index of the element before it. `Written` looks at `argument` first, and if that text starts with "--" it returns it without considering `short_code`.

Take a table with a flag `verbose`, short form `v`, and the command line `--verbose -zv`. After `--verbose`, `optind` is 2. Reading `z` leaves it at 2, because `v` is still to come, so `argument` is `--verbose` while `optopt` is `z`. The present lines answer "unknown option --verbose", which blames a correct option and hides the bad one. With the order turned round to `-vz`, `z` is the last character, `argument` is `-vz`, and the answer is correctly "unknown option -z". The fault thus depends on the position inside the group, which makes it confusing to meet.

The cure is to trust `optopt` first. getopt_long sets it to the character for an unknown short option, and to 0 for a long name that is unknown or ambiguous. So `Written` returns "-" plus the character whenever the code is not 0, and reads `argument` only for a long option, where `optind` has already moved past it. `--verbose -zv` then gives "unknown option -z". I considered working out the index of the current group instead, but that means tracking getopt's permutation and its place inside a group, all to recover a character that it already hands over.

The second assumption is that the rows are all the options there are. The parser itself adds `help` to `longs` with `kHelpCode`, and no row has that code. For `--help=x`, getopt_long reports a flag given a value and sets `optopt` to `kHelpCode`. `RowOf` finds nothing, so the present branch falls through to "unknown option --help". That is plainly untrue. I test for `kHelpCode` next to the row and give the wording every other flag gets: "option --help takes no value".

The same blind spot affects ambiguous starts. If the table has a `host` option, `--h` matches both `host` and `help`, and getopt_long refuses it. `UnknownOption` collects candidates from the rows alone, finds only `--host`, sees no comma and says "unknown option --h". With `help` among the names, the result is "ambiguous option --h (--host, --help)". I put `help` after the rows, so the names from the table keep their order in the list. Where two rows and `help` share a start, the list now gains `--help` at its end, which is correct because `help` is one of the contenders.

The name "help" would now be written in three places, so I give it a constant, `kHelpName`, beside `kHelpCode`. Adding a help row to every program's table would also make it visible to `RowOf`, but it would touch every program and probably change their help texts. Keeping it internal to the parser is the smaller step.

The remaining need is the plain misspelling. The Z39.50 server, for example, takes `--max-connections`. Typing `--max-conections` gives only "unknown option --max-conections" today, and the user has to compare the spelling with the help text by eye. The parser holds the whole table at that moment, so it can do the comparison. The new message is "unknown option --max-conections (did you mean --max-connections?)". I keep the old wording as the beginning, so the familiar part of the error still reads the same.

For closeness I count slips: a character left out, added or mistaken, or two neighbours swapped. The swap matters because it is a very common typing error, and a plain Levenshtein distance counts it as two. `--hlep` is one slip from `help`, and with names this short a distance of two would already be too far. A common-prefix test would be simpler, but getopt_long already accepts unique starts, and a prefix says nothing about an error in the first letters.

The limit has to keep silly proposals out. I allow slips up to a third of the longer of the two names, by integer division. For `max-connections`, which has 15 characters, that is 5 slips. For four characters it is 1, and for two characters it is 0. So `--x` against a table holding `map` stays "unknown option --x", since the distance is 3 and the limit is 1. A fixed limit of two slips would be too loose for three-letter names.

Only the names at the smallest distance are proposed. If several tie, I list them all in table order instead of choosing one silently: `--lost` in a table with `list` and `host` is one slip from each, so it gives "did you mean --list or --host?". The ambiguity check runs first, because a shared start is a more certain finding than a resemblance. Short options get no proposal, since any single letter is one slip from any other.

The cost is not a concern. The distance table has one cell per pair of characters, and it is built only when an option is refused, after which `ParseCommandLine` returns. Nothing on the path of an accepted command line changes: the entry for `help` in `longs` has the same name, argument kind and code as before. `Has`, `Get` and the operands are not involved. Since `strncmp` is no longer needed in either function, `<algorithm>` takes the place of `<cstring>`, for `std::min` and `std::max`.

A program that shows `error` to the user gets the better text without any work of its own. The mail tool passes an empty table, and even there `--hlep` now leads to `--help`. The one thing still to check is whether a test or script compares the complete text for a name that happens to lie near a real one. An invented name that resembles nothing in the table keeps its message exactly.

Tests should pin down the group case in both orders, `--verbose -zv` and `-vz`, each naming `-z`. They should cover `--help=x`, a start shared by `help` and one row, one misspelling by omission and one by swap, and a tie. Just as important is a name far from everything, whose error must end right after the name, because that is what keeps the proposals from becoming noise.

@@ -3,7 +3,7 @@
 
 #include <getopt.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -11,6 +11,7 @@
 // getopt_long gives long-only options a code of ours above every char.
 constexpr int kLongOnly = 256;
 constexpr int kHelpCode = kLongOnly - 1;
+constexpr const char* kHelpName = "help";  // known to every program, in no table
 
 int CodeOf(const OptionRow& row, std::size_t index) {
   return row.short_name != 0 ? static_cast<unsigned char>(row.short_name)
@@ -27,31 +28,79 @@
 // The option as the user wrote it, for an error text: "--name" of a long
 // option (without "=value"), "-x" of a short one.
 std::string Written(const char* argument, int short_code) {
-  if (argument != nullptr && std::strncmp(argument, "--", 2) == 0) {
-    std::string text(argument);
-    std::size_t equals = text.find('=');
-    return equals == std::string::npos ? text : text.substr(0, equals);
-  }
-  if (short_code > 0 && short_code < kHelpCode)
-    return std::string("-") + static_cast<char>(short_code);
-  return argument != nullptr ? argument : "?";
+  // The code comes first: with a short option, `argument` may be another one.
+  if (short_code != 0) return std::string("-") + static_cast<char>(short_code);
+  if (argument == nullptr) return "?";
+  std::string text(argument);
+  return text.substr(0, text.find('='));
+}
+
+// The names as options, "--a, --b" with ", " between them.
+std::string Joined(const std::vector<std::string>& names, const char* between) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += between;
+    text += "--" + name;
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: a character left
+// out, added or mistaken, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `written`, in order; none if even
+// those differ in more than a third of the longer name.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& written) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    std::size_t slips = Slips(name, written);
+    if (slips > std::max(name.size(), written.size()) / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // getopt_long takes a unique start of a long name for the name; a start
-// that several names share is refused, and the error lists them.
+// that several names share is refused, and the error lists them. For any
+// other long name the error proposes the nearest ones, if some are near.
 std::string UnknownOption(const std::vector<OptionRow>& rows, const std::string& written) {
-  std::string candidates;
-  if (written.size() > 2 && written.compare(0, 2, "--") == 0) {
-    std::string start = written.substr(2);
-    for (const OptionRow& s : rows) {
-      if (std::strncmp(s.name, start.c_str(), start.size()) != 0) continue;
-      if (!candidates.empty()) candidates += ", ";
-      candidates += "--" + std::string(s.name);
-    }
-  }
-  if (candidates.find(',') != std::string::npos)
-    return "ambiguous option " + written + " (" + candidates + ")";
-  return "unknown option " + written;
+  std::string unknown = "unknown option " + written;
+  if (written.size() <= 2 || written.compare(0, 2, "--") != 0) return unknown;
+  std::string start = written.substr(2);
+  std::vector<std::string> names;
+  for (const OptionRow& s : rows) names.push_back(s.name);
+  names.push_back(kHelpName);
+  std::vector<std::string> sharing;
+  for (const std::string& name : names) {
+    if (name.compare(0, start.size(), start) == 0) sharing.push_back(name);
+  }
+  if (sharing.size() > 1)
+    return "ambiguous option " + written + " (" + Joined(sharing, ", ") + ")";
+  std::vector<std::string> nearest = NearestNames(names, start);
+  if (nearest.empty()) return unknown;
+  return unknown + " (did you mean " + Joined(nearest, " or ") + "?)";
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
       if (has_value == required_argument) shorts += ':';
     }
   }
-  longs.push_back({"help", no_argument, nullptr, kHelpCode});
+  longs.push_back({kHelpName, no_argument, nullptr, kHelpCode});
   longs.push_back({nullptr, 0, nullptr, 0});
 
   int count = static_cast<int>(args.size()) - 1;
@@ -102,6 +151,8 @@
     int longIndex = -1;
     int code = getopt_long(count, args.data(), shorts.c_str(), longs.data(), &longIndex);
     if (code == -1) break;
+    // optind stays at a group of short options until the last of them is
+    // read; before that, this is the argument in front of the group.
     const char* argument = optind - 1 < count ? args[optind - 1] : nullptr;
     if (code == 'h' || code == kHelpCode) {
       out.help = true;
@@ -109,8 +160,9 @@
     }
     if (code == '?') {
       const OptionRow* flag = optopt != 0 ? RowOf(rows, optopt) : nullptr;
-      if (flag != nullptr) {
-        out.error = "option --" + std::string(flag->name) + " takes no value";
+      if (flag != nullptr || optopt == kHelpCode) {
+        out.error = "option --" + std::string(flag != nullptr ? flag->name : kHelpName) +
+                    " takes no value";
       } else {
         out.error = UnknownOption(rows, Written(argument, optopt));
       }
